When the help panel comes up incomplete, nothing says why. A missing title, OK button, rule, page button or line picture leaves a gap without a word. Text with no room, a page the text does not have, and a line page whose text does not fit above its picture all pass silently, and so does a kept page moved back because it is past the last one. Please have the panel report each of these on standard error, with the clip file or the page and numbers involved, so a bad data folder or layout can be diagnosed. What the panel shows must not change.

The help panel is tolerant by design. A clip copied from a library that lacks the picture simply stays empty, and the screen's `AddClip` ignores empty clips. The panel therefore still opens, but with a hole in it, and the program leaves no trace of which file was at fault. The same silence covers the page arithmetic, so someone looking at a blank or truncated help page has to step through `Build` and `ShowPage` to learn the reason.

The line page is the clearest case. `ShowLinePage` shrinks `help_text->height` to what is left above the picture, and then lays out `LinesText()` with page 0 fixed. `Layout` draws only the lines on the page it is given and merely counts the others in `page_count`. If the text needs a second page, that remainder can never be reached, because no page of the panel stands for it. With a `page_count` of 1 after that call, the present code drops the overflow without a word. The new code prints that 1 more page is not shown and gives the picture's height, which is the usual suspect.

The kept page has a similar quiet step. `Build` takes `std::min(kept_page, last_page)`, so a `kept_page` of 9 with a `last_page` of 6 opens on page 6 and the 9 is forgotten. I keep the clamp exactly as it is and print both numbers before it happens. A `kept_page` of 6 or less prints nothing at this point.

That clamp works only at the upper end. A `kept_page` of -1 survives `std::min`, differs from 0, and so reaches `ShowPage`, where `Layout` is asked for page -1 and has no lines to draw there. I do not correct the value, since that would change behaviour and the aim here is diagnosis. Instead, after the layout of the main text I compare `current_page` with `help_text->page_count` and report a page below 0 or above that count. The check uses the fresh count rather than `text_last_page`, because during the first layout in `Build` `text_last_page` has not been assigned from that layout yet.

The room check has to run before `Layout`, not after it. `width` and `height` of a clip are described as the largest frame size ever added, so adding a frame could probably alter a negative value before I read it. Reading both just before the layout gives the numbers the panel actually computed. A height of -12, for example, is printed as it is, whereas today it goes straight into `Layout` without comment. The same helper serves the main text and the line page, and it prints `current_page` so the two can be told apart.

For the pictures I prefer one function that looks at all of them over a check after every `CopyFrom`. The members it needs are public in `AHelpWnd`, so a free function in the unnamed namespace can take a const reference to the panel, and the header stays untouched. It runs once in `Build`, after the line picture has been handled and before the pages are counted. A broken data folder is thus named before any page trouble that may follow from it. Scattered checks would interrupt the layout code in several places for the same result.

Each picture message names the file, because that is what a person has to go and look at. `ClipStem` already turns a clip id into the stem of its file name, with one overload for backgrounds and one for buttons. A small template covers both id types, so a missing title reads `clp/bg21.clp` and a missing Page Up button reads `clp/but19.clp`. The message also says what the user loses. Enter still reaches `OnOk` without a button, and the arrow keys still turn pages, so for the buttons the texts say that only the keys remain.

`line_picture` needs special care, because the header documents it as null when the library has no picture, while the other clips exist but are empty. The helper therefore treats null and empty alike. Both rules are copies of the same picture, so I test only `upper_rule` and let its message speak for both. Otherwise one missing file would produce two identical lines.

As for the destination, I know of no logging facility that this panel uses, and inventing one for a single panel would be too much. `std::fprintf` to `stderr` needs only `<cstdio>`, and every line starts with "help panel:" so that it can be filtered. On a Windows build without a console that output probably goes nowhere unless it is redirected, which is acceptable for diagnostics.

Repetition is worth a thought. The picture report and the kept-page report belong to `Build` and appear once for each build. The room, blank-page and overflow reports belong to the layout, so they come again whenever such a page is laid out. I accept that, because each of them describes the page now on view, and suppressing repeats would need state that outlives the call. A healthy panel prints nothing at all, so the noise is limited to faulty ones.

No result may change. The reports only read fields, `Layout` receives the same arguments in both places, and `halted` and the depth sort still follow in `ShowPage`. The `else` branch merely gains braces because it now holds three statements. A build without the clip libraries, which some tests may well use, will now write several lines to standard error, but nothing it returns or stores is different.

A test should pin down the silent case first: with all pictures present and a panel of normal size, building it and visiting its pages writes nothing. With an empty library, it should expect one line for each of the six pictures checked. Setting `current_page` to a value beyond the end before `Build` should give the kept-page line and still leave `current_page` equal to `last_page`. Setting it to -1 should give the blank-page line and leave it at -1, which also documents that the value is reported and not repaired.

@@ -2,6 +2,7 @@
 #include "screens/AHelpWnd.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/KeyCodes.h"
 #include "screens/HelpText.h"
@@ -28,6 +29,47 @@
 constexpr int kTextMargin = 18;
 constexpr int kClipTextRightMargin = 10; // the text clip's own slack at the right of its width
 
+// The reports below go to stderr, one line for each fault, and change nothing on the panel. Pages
+// are numbered as current_page is, from 0.
+
+// Names the file a picture should have come from, and what the panel lacks without it.
+template <typename ClipId>
+void ReportIfMissing(const OClip* clip, ClipId id, const char* effect)
+{
+    if (clip != nullptr && !clip->IsEmpty())
+        return;
+    std::fprintf(stderr, "help panel: no picture from clp/%s.clp, %s\n", ClipStem(id).c_str(), effect);
+}
+
+// For Build, once every picture has been copied. Both rules are the same picture, so one stands
+// for the two.
+void ReportMissingPictures(const AHelpWnd& panel)
+{
+    ReportIfMissing(panel.title_clip, BackgroundClipId::HelpTitle, "the panel has no title");
+    ReportIfMissing(panel.ok_button, ButtonClipId::Ok, "only the keys close the panel");
+    ReportIfMissing(panel.upper_rule, BackgroundClipId::Rule, "the text has no rules around it");
+    ReportIfMissing(panel.prev_page_button, ButtonClipId::PageUp, "only the keys turn back");
+    ReportIfMissing(panel.next_page_button, ButtonClipId::PageDown, "only the keys turn forward");
+    ReportIfMissing(panel.line_picture, BackgroundClipId::LinePictures, "the line page is left out");
+}
+
+// For use just before a layout, while the text clip still has the size the panel worked out.
+void ReportNoRoom(const AClipText& text, int page)
+{
+    if (text.width > 0 && text.height > 0)
+        return;
+    std::fprintf(stderr, "help panel: no room for the text of page %d: %d x %d pixels\n", page, text.width,
+                 text.height);
+}
+
+// For use just after a layout of the main text, which has then counted all its pages.
+void ReportBlankPage(const AClipText& text, int page)
+{
+    if (page >= 0 && page <= text.page_count)
+        return;
+    std::fprintf(stderr, "help panel: page %d is blank, the text has pages 0 to %d\n", page, text.page_count);
+}
+
 } // namespace
 
 // The OK button is made in the body, after the frame's constructor has run, so that Build can copy
@@ -99,6 +141,8 @@
         AddClip(line_picture);
     }
 
+    ReportMissingPictures(*this);
+
     // The text's pages are counted from the first; the line page follows them.
     const int kept_page = current_page;
     current_page = 0;
@@ -106,6 +150,10 @@
     ShowPage();
     text_last_page = help_text->page_count;
     last_page = text_last_page + (line_picture ? 1 : 0);
+    if (kept_page > last_page) {
+        std::fprintf(stderr, "help panel: kept page %d is past the last page, showing page %d\n", kept_page,
+                     last_page);
+    }
     current_page = std::min(kept_page, last_page);
     // Page 0 is already laid out from the count, so it is only laid out again for another page.
     if (current_page != 0)
@@ -134,10 +182,13 @@
     // The picture is hidden on every text page; ShowLinePage shows it again on the line page.
     if (line_picture)
         line_picture->visible = false;
-    if (line_picture && current_page > text_last_page)
+    if (line_picture && current_page > text_last_page) {
         ShowLinePage(text_top);
-    else
+    } else {
+        ReportNoRoom(*help_text, current_page);
         help_text->Layout(HelpText(), static_cast<int>(AClipText::Mode::Justified), current_page);
+        ReportBlankPage(*help_text, current_page);
+    }
     help_text->halted = true;
     SortClipsByDepth();
 }
@@ -150,8 +201,16 @@
     line_picture->y = lower_rule->y - kRuleGap - line_picture->height;
     line_picture->visible = true;
     help_text->height = static_cast<int>(line_picture->y - kRuleGap - text_top);
+    ReportNoRoom(*help_text, current_page);
     // The line text is always laid out from its first page.
     help_text->Layout(LinesText(), static_cast<int>(AClipText::Mode::Justified), 0);
+    // No page of the panel stands for a second page of this text, so what runs over is lost.
+    if (help_text->page_count > 0) {
+        std::fprintf(stderr,
+                     "help panel: the line page's text does not fit above its picture (%d pixels high), "
+                     "%d more page(s) not shown\n",
+                     line_picture->height, help_text->page_count);
+    }
 }
 
 void AHelpWnd::Open(OEngine** slot)
